The relay tests leave room for a phone to be sent the wrong form of an event. On connecting, the snapshot's status is checked only for its type, and the call used there has no folder, so a snapshot that forwards the engine's untrimmed status and call still passes. The view overload that takes plain JSON is not compared with the shared-event one. Please make the tests hold the snapshot's status and call, during a call and after it, to the form that view gives, check that both view overloads agree, and cover a status that lacks just one of phase and paused.

The relay has two routes to a phone: view, which turns one live engine event into what the phone sees, and snapshot, which builds the list a phone gets on connecting. The tests are much stricter about the first route than about the second. In the view loop the result is compared as dumped text, which covers key order and value types as well. In the snapshot test the first event is checked only for its screen and the second only for its type.

That matters because the engine hands over its status and call as a page would get them, so the trimming is the relay's work on both routes. FakeEngine's default status carries a mic member. If snapshot put that status into its list untouched, (*events[1])["type"] would still be "status" and the present check would pass. A phone would then see one shape on connecting and another from the next live status.

The call check in the snapshot test looks stronger, since it compares the full text of events[2]. However, the call it sets has only type, active, name and started. With no folder in the input, the expected text is the same whether snapshot trims the call or copies it. The assertion is fine; the input is too clean to show a difference.

So the first step is to feed the snapshot test richer events. I set a status with phase "ready", paused true, problem "no model", mic "x" and label "L", and I give the call a folder "/x". The expected status text is {"type": "status", "phase": "ready", "paused": true, "problem": true}. A raw copy, which the present type check accepts, fails here because it has the problem as a string and carries mic and label. The expected call text does not change, but with a folder in the input it now says something about trimming.

In the same place I compare the names event in full. The present line looks only at the screen being "es", so a snapshot that lost or reordered the names after the screen changed would pass. The expected text, with "Ana", "Ben" and "es", follows the format that names_event is already held to earlier in that test, so the stricter check asks for nothing new from the relay.

The second gap is the view overload that takes plain JSON. The loop over the cases wraps each event in std::make_shared before calling view, and the live-event test passes an Event as well, so neither touches the other overload. The engine returns its status and call state as plain JSON, so snapshot probably goes through that overload. I call it beside the shared one in the loop and compare the two results, including the cases where the answer is null.

Comparing results that may be null needs some care, because dereferencing a null Event would crash the test program instead of failing one check. A small helper, wire_text, returns the dumped text of an event, or "no event" for a null one. That phrase cannot be mistaken for a dumped JSON object. For the "level" case both overloads should give "no event", and if one of them returned an object the failure message would show its text. I leave the loop's existing assertions as they are, since they tie the shared overload to the expected values.

For the live types the existing check compares addresses, to prove that no copy is made. That cannot be asked of the plain overload: the caller has no shared object there, so whatever comes back has to be a new one. Content is the right thing to compare, so for each of "pending", "partial", "line", "drop" and "error" I check that view(*ev) has the same wire text as ev.

The table of cases has a smaller hole of the same sort. The "no model" status lacks both phase and paused, and both become null. A relay that set both to null as soon as either was missing would satisfy that case. I add one status that has phase "ready" but no paused, expecting "ready" and null, and one that has paused true but no phase, expecting null and true. An ended call with a folder goes in as well, because the running call is the only one in the table and the snapshot sends ended calls too.

Finally I want the agreement between the two routes stated directly, not only through matching literals in two tests. A new test sets an untrimmed status and call, takes a snapshot, and compares events[1] with view(engine.status()) and events[2] with view(engine.call_state()). It does this once with active true and once with active false. No lines are stored, so both rounds should hold exactly three events: names, status and call.

An equality check between two routes has a known weakness: if view itself stopped trimming, both sides would change together and still match. The table guards view against that, but I prefer the new test to stand on its own. It therefore also checks that no event in the snapshot contains mic, label or folder, after asserting that each event is not null so that the lookup is safe.

I considered only adding mic and folder to the snapshot test and stopping there. That would cover a running call but not the state between calls, where the existing test looks only at the type and the active flag of the third event. The opening comment of the file describes what view and snapshot are tested for, so I extend it to mention plain JSON and the shared trimmed form. The relay should not need any change, since its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone relay. view either drops an engine event, trims it into the phone's form, or
- * passes it through unchanged. snapshot builds the event list a phone first receives from a
- * FakeEngine, and clock_text formats elapsed seconds.
+ * passes it through unchanged, whether it is given a shared event or plain JSON. snapshot builds
+ * the event list a phone first receives from a FakeEngine, with status and call in that same
+ * trimmed form, and clock_text formats elapsed seconds.
  */
 #include "pairwave/relay.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using support::Json;
+
+// An event's text as a phone would get it, so that a comparison also covers key order and value
+// types; "no event" when it is null, that is, not for phones.
+std::string wire_text(const Event& event) {
+  return event == nullptr ? "no event" : support::dump_json(*event);
+}
 
 TEST(PhoneRelay, ViewOfEachEventType) {
   struct Case {
@@ -29,6 +36,14 @@
        {{"type", "status"}, {"phase", "ready"}, {"paused", true}, {"problem", false}}},
       {{{"type", "status"}, {"problem", "no model"}},
        {{"type", "status"}, {"phase", nullptr}, {"paused", nullptr}, {"problem", true}}},
+      // With only one of the two missing, the other keeps its value.
+      {{{"type", "status"}, {"phase", "ready"}, {"problem", "no model"}, {"mic", "x"}},
+       {{"type", "status"}, {"phase", "ready"}, {"paused", nullptr}, {"problem", true}}},
+      {{{"type", "status"}, {"paused", true}, {"problem", "no model"}, {"label", "L"}},
+       {{"type", "status"}, {"phase", nullptr}, {"paused", true}, {"problem", true}}},
+      // An ended call is trimmed like a running one.
+      {{{"type", "call"}, {"active", false}, {"name", "c1"}, {"started", 5}, {"folder", "/x"}},
+       {{"type", "call"}, {"active", false}, {"name", "c1"}, {"started", 5}}},
       {{{"type", "call"}, {"active", true}, {"name", "c1"}, {"started", 5}, {"folder", "/x"}},
        {{"type", "call"}, {"active", true}, {"name", "c1"}, {"started", 5}}},
       {{{"type", "level"}, {"mic", 0}, {"v", 0.5}}, nullptr},
@@ -39,6 +54,8 @@
   };
   for (const auto& c : cases) {
     const Event got = view(std::make_shared<const Json>(c.event));
+    // The overload that takes plain JSON must agree with the one that takes a shared event.
+    EXPECT_EQ(wire_text(view(c.event)), wire_text(got)) << c.event;
     if (c.expected.is_null()) {
       EXPECT_EQ(got, nullptr) << c.event;
     } else {
@@ -54,6 +71,8 @@
     const Event ev = std::make_shared<const Json>(Json{{"type", type}, {"seq", 4}});
     // EXPECT_EQ on shared pointers compares addresses, so this proves no copy is made.
     EXPECT_EQ(view(ev), ev) << type;
+    // Plain JSON has no shared object to hand back, so only the content can be compared.
+    EXPECT_EQ(wire_text(view(*ev)), wire_text(ev)) << type;
   }
 }
 
@@ -67,11 +86,18 @@
   // Lines are added as 12, 10, 11 and must come back as 10, 11, 12.
   for (std::int64_t seq : {12, 10, 11})
     engine.add_line(testing::line_row(seq, "t" + std::to_string(seq), seq == 10 ? 3725.9 : 360000.0));
-  engine.set_call({{"type", "call"}, {"active", true}, {"name", "c1"}, {"started", 7}});
+  // The engine's own events hold mic, label and folder; the snapshot must leave them out.
+  engine.set_status({{"type", "status"},
+                     {"phase", "ready"},
+                     {"paused", true},
+                     {"problem", "no model"},
+                     {"mic", "x"},
+                     {"label", "L"}});
+  engine.set_call({{"type", "call"}, {"active", true}, {"name", "c1"}, {"started", 7}, {"folder", "/x"}});
   const auto events = snapshot(engine);
   ASSERT_EQ(events.size(), 6u);
-  EXPECT_EQ((*events[0])["screen"], "es");
-  EXPECT_EQ((*events[1])["type"], "status");
+  EXPECT_EQ(wire_text(events[0]), R"({"type": "names", "names": ["Ana", "Ben"], "screen": "es"})");
+  EXPECT_EQ(wire_text(events[1]), R"({"type": "status", "phase": "ready", "paused": true, "problem": true})");
   EXPECT_EQ(support::dump_json(*events[2]), R"({"type": "call", "active": true, "name": "c1", "started": 7})");
   EXPECT_EQ(support::dump_json(*events[3]),
             R"({"type": "line", "seq": 10, "speaker": 0, "lang": "", "text": "t10", "t": "01:02:05", )"
@@ -92,6 +118,30 @@
   EXPECT_EQ((*events[2])["active"], false);
 }
 
+TEST(PhoneRelay, SnapshotTrimsStatusAndCallAsViewDoes) {
+  // A phone that has just connected must see the same form as one that follows the live events,
+  // during a call and after it.
+  testing::FakeEngine engine;
+  for (const bool active : {true, false}) {
+    engine.set_status({{"type", "status"},
+                       {"phase", "ready"},
+                       {"paused", active},
+                       {"problem", "no model"},
+                       {"mic", "x"},
+                       {"label", "L"}});
+    engine.set_call({{"type", "call"}, {"active", active}, {"name", "c1"}, {"started", 7}, {"folder", "/x"}});
+    const auto events = snapshot(engine);
+    ASSERT_EQ(events.size(), 3u) << active;
+    EXPECT_EQ(wire_text(events[1]), wire_text(view(engine.status()))) << active;
+    EXPECT_EQ(wire_text(events[2]), wire_text(view(engine.call_state()))) << active;
+    // The two could agree and both be untrimmed, so look for the dropped members as well.
+    for (const Event& ev : events) {
+      ASSERT_NE(ev, nullptr) << active;
+      for (const char* member : {"mic", "label", "folder"}) EXPECT_FALSE(ev->contains(member)) << member;
+    }
+  }
+}
+
 TEST(PhoneRelay, ClockText) {
   // Fractions are dropped, not rounded: 3725.9 gives 01:02:05. A negative time clamps to zero.
   EXPECT_EQ(clock_text(90.5), "00:01:30");
